The language helper's tests leave parts of its contract unchecked. Locale rows that expect English pass even when the locale is never read. Nothing checks that installing a source returns the one it replaced, that setting a language posts no notification, or that the languages agree with their frame suffixes. The device-source checks sit at the end of one long test, and two process-wide settings are put back only if the test body reaches its cleanup. Please cover these points, separate the device-source checks, and make the cleanup reliable, without losing any existing check.

The main weakness is in the locale table. A row holds the environment, the host's answer about Traditional Chinese and the expected game language, and the loop compares only getCurrentLanguage with that expectation. English is also the default result, so a row that expects English says little about how the helper arrived there.

Take the row with LANG set to "th_TH.UTF-8". Under the present lines it passes when the helper reads "th" and maps it to English, but it also passes if the locale is ignored and the code falls back to "en". The "id_ID" and "ja_JP" rows have the same problem. With a device code in the row, the Thai one must give "th" from getDeviceLanguageCode and then kOVLanguageEnglish, so a helper that ignored the locale would fail on the first comparison.

The row with LC_ALL set to "C" and LANG set to "de_DE" is the opposite case. There the code must be "en", because a set "C" decides and names no language. The last row, with all three variables unset, also gives "en". These two rows keep "en" as their code, while the Thai, Indonesian and Japanese rows name their own, so the table now separates a default from a mapping.

I considered checking the code in a separate table, but the inputs would be the same twelve environments, and two copies of them could drift apart. One extra column is simpler. Since two comparisons now need the same failure label, I build the label once as a string and stream it into both.

After the loop, the same test goes on to the engine's report and then to the host's source. These are separate rules, and a failure in any of them appears under one test name. I make each its own test and keep the existing expectations. The engine test also gains the way back: with LANG at "de_DE", a source that answers "ru" gives Russian, and after the source is cleared and the choice forgotten, the result is German.

In the host test, the second source answers "vi" while the language stays German. The present lines prove that the choice is kept, but they do not prove that the second source took effect: an install that did nothing would pass as well. I therefore expect getDeviceLanguageCode to answer "vi" while getCurrentLanguage still says German, and Vietnamese once the choice is forgotten.

Both installers on the helper are documented to answer the source they replaced, and the present lines discard that result. The new test installs "de", then "vi", and calls what came back, which must answer "de". Installing that function again must make "de" the device code once more. After a null install, a second null install must answer an empty function. The Traditional Chinese installer gets the same treatment, except for the reinstall.

The conversions languageCodeOfLocale and languageForDeviceCode are public, and I want them tested without the environment in between. For the first I use "pt_BR.UTF-8" and "vi_VN", plus "C" and "POSIX", which the header says give an empty code. For the second I use codes whose results the locale table already establishes. I leave "zh" out of the direct list, because its result depends on the host's answer and the table rows already cover that combination.

Cleanup is the second concern. The engine's language source is cleared inside the test that installs it, and the assets root is reset by the last statement of the string-cache test. A fatal assertion returns from the test body at once, so any such failure earlier in the string-cache test would leave the assets root changed for whatever test runs next. Moving both resets into TearDown solves this, since googletest runs TearDown after a fatal failure too. Clearing an engine source that was never installed, or setting an assets root that is already the default, does no harm.

A local guard object for the assets root would also work, but the fixture already restores process-wide state in one place, and a second mechanism would only make that harder to follow. In TearDown, the engine source is cleared before resetForTesting, which keeps the order that the existing comment asks for: sources first, then the choice.

The helper's header says that setting a language posts nothing, because the language chooser posts the change itself. I pin that with an observer that counts notifications. After switching to English and then to Russian the count must be 0, and after one post by hand it must be 1. The second number matters, because an observer registered wrongly would also count 0. The observer is keyed by the address of a local variable, so it has to be removed before the test ends, and I use no fatal assertion before that point.

The sprite test benefits from the same rule. Its loop sets the language and then posts, so a sprite that changed its frame already on the switch would not be noticed. I remember the frame before the switch and expect it to be still there afterwards, before the post. In the Russian step, for example, the sprite must show the English frame until the notification arrives and the Russian one after it. At the end of that test I also check that the sprite is registered under its address before it is released. Otherwise a later search for that address could find nothing simply because nothing was ever registered there.

For frame names, I add a loop over the nine languages and one unknown value. With an empty cache, the name must use the fall-back suffix, which is "Zh" for both Chinese languages and "En" for the rest. Once a frame with the language's own suffix is cached, the name must use that suffix. I take the own suffix from frameSuffix, since the point is that the name and the suffix function agree. Explicit checks for "Zh_tr", "Ru" and the unknown value's "En" prevent the loop from agreeing with a wrong suffix in those cases. Where the own suffix equals the fall-back, as for English, both halves expect the same name, which is correct.

No production code has to change, because the new expectations follow from what the headers promise and from results the tests already rely on. The one new include is functional, for the std::function variables that hold the replaced sources. What still has to be confirmed by building and running the tests is that getDeviceLanguageCode asks its source on each call and does not remember an earlier answer. The header speaks only of the chosen language being forgotten by a reset, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,11 @@
     void SetUp() override { OVLanguageHelper::resetForTesting(); }
     // The sources go before the reset, so that no later choice can come from a lambda of this
     // test. Frames must go too, because the name tests depend on certain frames being absent.
+    // The engine's source and the assets root are put back here and not in the tests, so that a
+    // test that stops at a failed ASSERT leaves neither of them behind.
     void TearDown() override {
+        engine::FileUtils::getInstance()->setAssetsRoot("");
+        engine::Application::installLanguageSource(nullptr);
         OVLanguageHelper::installDeviceLanguageSource(nullptr);
         OVLanguageHelper::installTraditionalChineseSource(nullptr);
         OVLanguageHelper::resetForTesting();
@@ -52,27 +57,29 @@
 // The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides, even when it leads to
 // English. For Chinese the script comes from the host's answer and not from the region: zh_TW with
 // the answer false gives Simplified. Thai and Indonesian locales start in English although both
-// languages exist in the enum.
+// languages exist in the enum. English is also the default, so each row names the device code too:
+// "th" shows that the locale was read, where "en" would show that it was not.
 TEST_F(OVLanguageHelperTest, FirstChoiceFollowsTheEnginesLanguageAndTheHost) {
     struct Case {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
         std::optional<bool> traditional; // the host's answer, none without the host method
+        const char* code;                // the device's language as the helper reports it
         OVLanguageType expected;
     } cases[] = {
-        {nullptr, nullptr, "zh_CN.UTF-8", std::nullopt, kOVLanguageChineseSimplified},
-        {nullptr, nullptr, "zh_TW.UTF-8", true, kOVLanguageChineseTraditional},
-        {nullptr, nullptr, "zh_TW.UTF-8", false, kOVLanguageChineseSimplified},
-        {"ru_RU.UTF-8", "de_DE", "pt_PT", std::nullopt, kOVLanguageRussian}, // LC_ALL first
-        {nullptr, "pt_BR", "de_DE", std::nullopt, kOVLanguagePortuguese},    // then LC_MESSAGES
-        {"", "", "de_AT.UTF-8", std::nullopt, kOVLanguageGerman},            // empty values do not count
-        {nullptr, nullptr, "vi_VN", std::nullopt, kOVLanguageVietnamese},
-        {"C", nullptr, "de_DE", std::nullopt, kOVLanguageEnglish}, // a set "C" decides
-        {nullptr, nullptr, "th_TH.UTF-8", std::nullopt, kOVLanguageEnglish},
-        {nullptr, nullptr, "id_ID", std::nullopt, kOVLanguageEnglish},
-        {nullptr, nullptr, "ja_JP", std::nullopt, kOVLanguageEnglish},
-        {nullptr, nullptr, nullptr, std::nullopt, kOVLanguageEnglish},
+        {nullptr, nullptr, "zh_CN.UTF-8", std::nullopt, "zh", kOVLanguageChineseSimplified},
+        {nullptr, nullptr, "zh_TW.UTF-8", true, "zh", kOVLanguageChineseTraditional},
+        {nullptr, nullptr, "zh_TW.UTF-8", false, "zh", kOVLanguageChineseSimplified},
+        {"ru_RU.UTF-8", "de_DE", "pt_PT", std::nullopt, "ru", kOVLanguageRussian}, // LC_ALL first
+        {nullptr, "pt_BR", "de_DE", std::nullopt, "pt", kOVLanguagePortuguese},    // then LC_MESSAGES
+        {"", "", "de_AT.UTF-8", std::nullopt, "de", kOVLanguageGerman}, // empty values do not count
+        {nullptr, nullptr, "vi_VN", std::nullopt, "vi", kOVLanguageVietnamese},
+        {"C", nullptr, "de_DE", std::nullopt, "en", kOVLanguageEnglish}, // a set "C" decides
+        {nullptr, nullptr, "th_TH.UTF-8", std::nullopt, "th", kOVLanguageEnglish},
+        {nullptr, nullptr, "id_ID", std::nullopt, "id", kOVLanguageEnglish},
+        {nullptr, nullptr, "ja_JP", std::nullopt, "ja", kOVLanguageEnglish},
+        {nullptr, nullptr, nullptr, std::nullopt, "en", kOVLanguageEnglish},
     };
     for (const Case& c : cases) {
         // Each row gives all three variables, so the locale of the machine running the test cannot
@@ -87,32 +94,77 @@
         // The choice is kept once made, so without this reset a row would read the language of the
         // row before it.
         OVLanguageHelper::resetForTesting();
-        EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
-
-    // The engine's report of the device's language is what counts, not the helper's own reading.
-    {
-        ScopedEnv lang("LANG", "de_DE"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-        // The locale says German and the engine says Russian, so the result shows which of the two
-        // the helper asks.
-        engine::Application::installLanguageSource([] { return std::string("ru"); });
-        OVLanguageHelper::resetForTesting();
-        EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageRussian);
-        // TearDown does not clear this engine source, so it has to be removed here.
-        engine::Application::installLanguageSource(nullptr);
-    }
-
-    // The host's language wins over the locale, and the choice is kept.
+        const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(OVLanguageHelper::getDeviceLanguageCode(), c.code) << row;
+        EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), c.expected) << row;
+    }
+}
+
+// The engine's report of the device's language is what counts, not the helper's own reading.
+TEST_F(OVLanguageHelperTest, TheEnginesReportGoesBeforeTheLocale) {
+    ScopedEnv lang("LANG", "de_DE"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    // The locale says German and the engine says Russian, so the result shows which of the two
+    // the helper asks.
+    engine::Application::installLanguageSource([] { return std::string("ru"); });
+    OVLanguageHelper::resetForTesting();
+    EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageRussian);
+    // Without a source the engine goes back to the locale.
+    engine::Application::installLanguageSource(nullptr);
+    OVLanguageHelper::resetForTesting();
+    EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageGerman);
+}
+
+// The host's language wins over the locale, and the choice is kept until it is forgotten.
+TEST_F(OVLanguageHelperTest, TheHostsLanguageWinsAndTheChoiceIsKept) {
     ScopedEnv lang("LANG", "ru_RU"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
     OVLanguageHelper::installDeviceLanguageSource([] { return std::string("de"); });
     OVLanguageHelper::resetForTesting();
     EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageGerman);
-    // No reset comes before this second source, so the language already chosen stays German and
-    // "vi" is not taken up.
+    // No reset comes before this second source, so the device code is "vi" at once, while the
+    // language already chosen stays German.
     OVLanguageHelper::installDeviceLanguageSource([] { return std::string("vi"); });
+    EXPECT_EQ(OVLanguageHelper::getDeviceLanguageCode(), "vi");
     EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageGerman);
+    OVLanguageHelper::resetForTesting();
+    EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageVietnamese);
+}
+
+// Installing a source answers the one it replaced, so a caller can put that one back.
+TEST_F(OVLanguageHelperTest, InstallingASourceAnswersTheOneItReplaced) {
+    OVLanguageHelper::installDeviceLanguageSource([] { return std::string("de"); });
+    std::function<std::string()> device =
+        OVLanguageHelper::installDeviceLanguageSource([] { return std::string("vi"); });
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device(), "de");
+    OVLanguageHelper::installDeviceLanguageSource(device);
+    EXPECT_EQ(OVLanguageHelper::getDeviceLanguageCode(), "de");
+    // The second removal finds no source left to answer.
+    OVLanguageHelper::installDeviceLanguageSource(nullptr);
+    EXPECT_FALSE(OVLanguageHelper::installDeviceLanguageSource(nullptr));
+
+    OVLanguageHelper::installTraditionalChineseSource([] { return true; });
+    std::function<bool()> traditional =
+        OVLanguageHelper::installTraditionalChineseSource([] { return false; });
+    ASSERT_TRUE(traditional);
+    EXPECT_TRUE(traditional());
+    OVLanguageHelper::installTraditionalChineseSource(nullptr);
+    EXPECT_FALSE(OVLanguageHelper::installTraditionalChineseSource(nullptr));
+}
+
+// The two conversions by themselves, without the environment or a source.
+TEST_F(OVLanguageHelperTest, LocaleValuesGiveCodesAndCodesGiveLanguages) {
+    EXPECT_EQ(OVLanguageHelper::languageCodeOfLocale("pt_BR.UTF-8"), "pt");
+    EXPECT_EQ(OVLanguageHelper::languageCodeOfLocale("vi_VN"), "vi");
+    EXPECT_EQ(OVLanguageHelper::languageCodeOfLocale("C"), "");
+    EXPECT_EQ(OVLanguageHelper::languageCodeOfLocale("POSIX"), "");
+
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("en"), kOVLanguageEnglish);
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("ru"), kOVLanguageRussian);
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("vi"), kOVLanguageVietnamese);
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("pt"), kOVLanguagePortuguese);
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("de"), kOVLanguageGerman);
+    EXPECT_EQ(OVLanguageHelper::languageForDeviceCode("th"), kOVLanguageEnglish);
 }
 
 // Only a real change of language empties the cached tables. English set over English keeps the
@@ -134,8 +186,22 @@
     OVLanguageHelper::setCurrentLanguage(kOVLanguageRussian);
     EXPECT_FALSE(strings->isTableCached("Text/LocalizedFixture.plist"));
     EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageRussian);
-    // The assets root belongs to the shared FileUtils and the fixture does not restore it.
-    files->setAssetsRoot("");
+}
+
+// Setting a language posts nothing, because the language chooser posts the change itself.
+TEST_F(OVLanguageHelperTest, SettingALanguagePostsNothing) {
+    auto* center = engine::NotificationCenter::getInstance();
+    int heard = 0;
+    center->addObserver(&heard, kLanguageDidChangedNotification,
+                        [&heard](engine::EngineObject*) { ++heard; });
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageEnglish);
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageRussian);
+    EXPECT_EQ(heard, 0);
+    // A post by hand is heard, so the zero above does not come from a deaf observer.
+    center->postNotification(kLanguageDidChangedNotification);
+    EXPECT_EQ(heard, 1);
+    // The center would otherwise keep the address of a local.
+    center->removeObserver(&heard, kLanguageDidChangedNotification);
 }
 
 // A name is the prefix plus a language suffix, and the language's own name is used only if its
@@ -193,6 +259,30 @@
     EXPECT_EQ(manual->getString(), nullptr);
 }
 
+// Names and suffixes agree for every language: the fall-back suffix while the cache is empty, and
+// the language's own suffix once that frame is cached.
+TEST_F(OVLanguageHelperTest, NamesUseTheSuffixesOfTheHelper) {
+    for (int value = kOVLanguageEnglish; value <= kOVLanguageIndonesian + 1; ++value) {
+        // The last round is a value past the enum, which counts as unknown.
+        const bool chinese = value == kOVLanguageChineseSimplified || value == kOVLanguageChineseTraditional;
+        EXPECT_STREQ(OVLanguageHelper::fallbackFrameSuffix(value), chinese ? "Zh" : "En") << value;
+        OVLanguageHelper::setCurrentLanguage(static_cast<OVLanguageType>(value));
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        OVLanguageFitString* name = OVLanguageFitString::create("word");
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->getString(), chinese ? "word_Zh.png" : "word_En.png") << value;
+
+        const std::string own = std::string("word_") + OVLanguageHelper::frameSuffix(value) + ".png";
+        addFrame(own, 10);
+        name = OVLanguageFitString::create("word");
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->getString(), own.c_str()) << value;
+    }
+    EXPECT_STREQ(OVLanguageHelper::frameSuffix(kOVLanguageChineseTraditional), "Zh_tr");
+    EXPECT_STREQ(OVLanguageHelper::frameSuffix(kOVLanguageRussian), "Ru");
+    EXPECT_STREQ(OVLanguageHelper::frameSuffix(kOVLanguageIndonesian + 1), "En");
+}
+
 // The sprite starts with the frame for the current language and looks its frame up again when the
 // notification arrives. The same fall-backs as for names apply, so Vietnamese without a frame of
 // its own shows the English one.
@@ -219,7 +309,10 @@
     };
     auto* center = engine::NotificationCenter::getInstance();
     for (const Step& s : steps) {
+        engine::SpriteFrame* before = sprite->getSpriteFrame();
         OVLanguageHelper::setCurrentLanguage(s.language);
+        // The switch alone leaves the frame of the step before on screen.
+        EXPECT_EQ(sprite->getSpriteFrame(), before) << s.language;
         // The test posts the notification itself after each switch, as that is what the sprite
         // listens to.
         center->postNotification(kLanguageDidChangedNotification);
@@ -237,6 +330,9 @@
 
     // Gone sprites stop listening.
     const void* address = sprite.get();
+    // The sprite is found under this address while it lives, so a search that finds nothing later
+    // means that it was removed.
+    EXPECT_TRUE(center->hasObserver(address, kLanguageDidChangedNotification));
     // Both the Ref and the pool may hold the sprite, so it is destroyed only after the reset and
     // the drain.
     sprite.reset();
